When the current program is itself a copy, copying it to other programs stacks the prefixes: "(Copy 1) Lead" becomes "(Copy 1) (Copy 1) Lead", and each further generation adds another. The real name moves further to the right in the program list, and the numbers stop meaning anything.

Copying a program whose name already begins with "(Copy n) " should keep a single prefix and continue counting from that number, so the next copies of "(Copy 1) Lead" are "(Copy 2) Lead", "(Copy 3) Lead" and so on. Programs without such a prefix should be named as they are today.

`CopyPatchNames` reads the current program's name once, sets `n` to 1, and gives every program from `first` to `last` the text "(Copy ", the number, ") " and that whole name. It never checks whether the name already has this form. The prefix is therefore treated as part of the sound's name as soon as someone copies a copy, which is a natural thing to do when developing variations of a patch.

Take a current program called "(Copy 1) Lead" and a call with `first` 3 and `last` 4. At present program 3 becomes "(Copy 1) (Copy 1) Lead" and program 4 becomes "(Copy 2) (Copy 1) Lead". With the new behaviour they become "(Copy 2) Lead" and "(Copy 3) Lead". If the current program is plain "Lead", the same call gives "(Copy 1) Lead" and "(Copy 2) Lead" both before and after, so the ordinary case does not move.

The method needs to split the current name into a copy number and a base name, then count from the number after the one it found. A name without the prefix counts as copy 0 of itself, so the first new number is still 1 and no separate branch is needed in the loop. I put the splitting in `ParseCopyName` and the building in `FormatCopyName`, both local to this source file. They share the same two constants for the text around the number, so what is recognised cannot drift from what is written.

Stripping the prefix and restarting at 1 would be simpler, but it is worse for the user. Copying "(Copy 1) Lead" would then produce another "(Copy 1) Lead", and the two would differ only in their program number in the program box, which lists programs by number and name. Continuing from the source's own number avoids that clash. I also considered searching the other programs for the highest number in use. That would additionally separate two batches made from the same plain "Lead", which both start at 1 today and still will. It would, however, make naming depend on the whole patch memory instead of the program being copied, which is more than this problem calls for.

The parser should be strict, because users can type any name. It requires the exact opening text, at least one digit, and then the closing bracket followed by a space. "(Copy) Lead", "(Copy x) Lead" and "(Copy 2)Lead" are ordinary names and are kept whole behind a new prefix, as now. A hand-typed "(Copy 5) Lead" is indistinguishable from a generated one, so its next copy is "(Copy 6) Lead", which is a reasonable reading. An empty base also works: "(Copy 1) " leads to "(Copy 2) ".

The number is held in a `std::int32_t`, so the digits need a bound. I read at most nine, which gives 999999999 at the most and leaves ample room for counting on over a program range. If a tenth digit follows, the closing text is not found at that position and the name is treated as an ordinary one. Names that already carry two prefixes lose only the outer one before the new one is added, so "(Copy 2) (Copy 1) Lead" gives "(Copy 3) (Copy 1) Lead". They stop growing, and I would rather not guess which of the inner numbers was meant.

The current program may itself lie in the range. The name is read and split before the loop starts, and `ParseCopyName` returns its own strings, so renaming that program halfway does not affect the names that follow. `CopyCurrentToPrograms` is still called afterwards with the same range, so the copied values are unaffected.

A test should set the current name to "(Copy 1) Lead", copy to programs 3 and 4, and expect "(Copy 2) Lead" and "(Copy 3) Lead". It should also pin down plain "Lead" starting at 1, a multi-digit case such as "(Copy 12) Lead" going on to 13, and a near miss such as "(Copy x) Lead" becoming "(Copy 1) (Copy x) Lead". A ten-digit number is worth one case too, since it guards the bound against overflow.

@@ -1,6 +1,7 @@
 // The structure's program slots and the plug-in's chunk, through its own patch manager.
 // GUI thread (the host's chunk calls are handed to it by the shell).
 #include <string>
+#include <string_view>
 
 #include "document/docob/IDocument.h"
 #include "document/patchlink/IPatchManager.h"
@@ -9,6 +10,47 @@
 #include "platform/archive/CArchive.h"
 
 namespace quillon {
+
+namespace {
+
+// The text around the number in the name of a copied program: "(Copy 2) Lead".
+constexpr std::u16string_view kCopyPrefix = u"(Copy ";
+constexpr std::u16string_view kCopySuffix = u") ";
+// A longer number is no copy number; this many digits fit an int32 with room to count on.
+constexpr std::size_t kMaxCopyDigits = 9;
+
+// "(Copy 2) Lead" is copy 2 of "Lead"; a name of any other form is copy 0 of itself.
+struct CopyName {
+  std::int32_t number = 0;
+  std::u16string base;
+};
+
+CopyName ParseCopyName(const std::u16string& name) {
+  std::u16string_view rest = name;
+  if (!rest.starts_with(kCopyPrefix)) return {0, name};
+  rest.remove_prefix(kCopyPrefix.size());
+  std::int32_t number = 0;
+  std::size_t digits = 0;
+  while (digits < kMaxCopyDigits && digits < rest.size() && rest[digits] >= u'0' &&
+         rest[digits] <= u'9') {
+    number = number * 10 + (rest[digits] - u'0');
+    ++digits;
+  }
+  rest.remove_prefix(digits);
+  if (digits == 0 || !rest.starts_with(kCopySuffix)) return {0, name};
+  rest.remove_prefix(kCopySuffix.size());
+  return {number, std::u16string(rest)};
+}
+
+std::u16string FormatCopyName(std::int32_t number, const std::u16string& base) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(kCopyPrefix);
+  name.append(digits.begin(), digits.end());
+  name.append(kCopySuffix);
+  return name + base;
+}
+
+}  // namespace
 
 std::int32_t CContainer::GetPresetFileId() {
   IDocument* document = GetDocument();
@@ -40,12 +82,11 @@
 void CContainer::CopyPatchNames(std::int32_t first, std::int32_t last) {
   IPatchManager* patches = GetPatchManager();
   if (!patches) return;
-  const std::u16string current = patches->GetProgramName(-1);
-  std::int32_t n = 1;
+  // Copies of a copy keep its base name and count on from its number.
+  const CopyName source = ParseCopyName(patches->GetProgramName(-1));
+  std::int32_t n = source.number + 1;
   for (std::int32_t program = first; program <= last; ++program, ++n) {
-    const std::string number = std::to_string(n);
-    patches->SetProgramName(
-        u"(Copy " + std::u16string(number.begin(), number.end()) + u") " + current, program);
+    patches->SetProgramName(FormatCopyName(n, source.base), program);
   }
   patches->CopyCurrentToPrograms(first, last);
 }
